The cloud play tests mostly count frames or compare picture checksums. All segments carry the same video, so a segment that is played twice in place of its neighbour can pass such a check. The tests should confirm that the frames on a port are the expected stretch of the recording, in order and each once. Coverage is also missing for play that goes on after a seek, and for the cache: playing with the server gone, after Zelvane_CleanCache(), and with part of the playlist already fetched. These are situations that clients rely on.

The weakness starts with the test data. Every segment is built from the same 75-frame video, and only the clock in the file differs from one segment to the next. EveryPictureComesOnceAndTheMessagesTellSo therefore expects one segment's checksums twice, and PictureMd5s() can't tell segment 0 followed by segment 1 from segment 0 played twice. The Time() check behind it tells where play ended, but not how it got there.

Two other cases are weaker still, because they compare a number. TwoPortsFetchEachSegmentOnce expects 75U * (3 - i) frames on each port. The case with the moody server expects 75U. A count is right as soon as enough frames arrive, whichever frames they are.

The fact that does identify a frame is its timestamp. TimeOf() already maps a frame number to 90000 + 3600 * frame, and PauseHoldsAndPlaylistsAreAppendedWhilePlaying already compares all of its 225 frames with it. So the right check exists, but it is written out in a single test. I want it in one helper that takes the first frame and the number of frames, so that a play that begins at a later segment can use it too.

The second port of TwoPortsFetchEachSegmentOnce makes a good example. It gets segments 1 and 2, so the expected count is 75 * 2 = 150. Suppose it played segment 1 twice: the count is still 150, and the present line passes. With ExpectFrames(), the frame at index 75 has to carry TimeOf(150), which is 630000. The repeated segment would bring TimeOf(75), which is 360000, and the test fails at that frame.

For a correct play, the same port gives 150 frames whose first timestamp is 360000 and whose last is TimeOf(224), or 896400. Port 0 gives 225 frames from 90000 to the same last value. These expectations follow from how the segments are made, because each segment's clock continues from the one before. Speed should not alter them: the pause test switches to Fast() partway and still expects the plain timestamps.

I considered giving each segment a different video, so that the checksums would become distinct. That would touch the shared helpers, which other tests may use, and it would help only where pictures are decoded. Most of these tests call KeepFromDecoding(), because instrumented decoders are slow. Timestamps are available in both situations, so they are the better key.

In the helper, the size comparison is an ASSERT, because the loop indexes the vector by the expected count. The comparison of each timestamp stays an EXPECT, as it is in the pause test today, so that test loses nothing by calling the helper. A fatal failure inside a helper returns from the helper only. That is harmless here, since no caller uses the frames afterwards in a way that depends on it.

The next gap is play after a seek. A paused port shows one frame of the new place, but that says nothing about what follows once the pause ends. A reader that resumed at the wrong offset could skip or repeat frames and still land correctly. The new test pauses, seeks, checks the single frame, resumes at Fast(), and then expects every remaining frame up to the end of three segments.

The exact landing frame of a seek should not be fixed by this test, because a seek goes to a key frame near the requested second. I accept a window of 50 frames, two seconds of video, from the frame given in the row, and then compute the first frame from its own timestamp. If the seek to second 7 lands on frame 175, for example, the test expects 50 frames, from 175 to 224. If it lands on 150, it expects 75. The range assertions come before the subtraction, so the count can't wrap around.

The cache needs cases of its own. Its documentation promises that a cleaned folder stays in place and that segments are fetched again, and the cached file name leaves out the query of the URL. A client that returns with a newer token should therefore still get its recording from the cache. Expired URLs make this a practical matter, because the server answers them with a denial.

To show that cached play needs no server, I stop nginx rather than count requests. The first port is given time 0, so it fetches the segments without playing them. Then nginx goes out of scope, and a new port plays both segments with another token. A final port asks for segment 2, which was not fetched, and has to report PLAYER_ERR_HLS_CONNECT. Without that last step, the test could pass simply because a server was still answering.

For the cleaned cache, I play the same two segments in two rounds with Zelvane_CleanCache() after each. The request count has to be 2 after the first round and 4 after the second. Both ports are closed before the cleaning, on purpose: the documentation says that a port that plays during a cleaning may leave out a picture, so an exact frame check would be wrong there.

The partly filled cache is a simpler case. One play fetches segments 0 and 1, and a second play covers segments 0 to 3. The total number of requests has to be 4, with one for each file, and the frames have to run from 0 to 299 across the point where cached segments meet fetched ones. That seam is where a mistake in order would be most likely, and a count of 300 would not reveal it.

These cases share the same opening steps, so a second small helper plays a given number of segments on a port of its own and checks the frames. It closes that port when it returns, which the cleaning test relies on. All waiting goes through the existing Wait() and WaitUntil(), so no new timing limits come in. Playing at Fast() keeps the longest new play, 300 frames at four times 25 per second, at about three seconds.

@@ -30,6 +30,30 @@
 
 /** Timestamp of a frame that is so many frames behind the start of the recording. */
 int64_t TimeOf(unsigned frame) { return 90000 + 3600LL * frame; }
+
+constexpr unsigned SEGMENT_FRAMES = 75;
+
+/**
+ * The port's frames are exactly `count` frames of the recording from `first` on, in order and each once. All segments
+ * carry the same video, so that the timestamps alone tell one segment from another.
+ */
+void ExpectFrames(const CloudPort &port, unsigned first, unsigned count) {
+    const std::vector<support::FileFrame> frames = port.Frames();
+    ASSERT_EQ(frames.size(), count) << "from frame " << first << " on";
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(frames[i].time, TimeOf(first + i)) << "frame " << i << " of " << count;
+    }
+}
+
+/** Plays the first `segments` segments from nginx's address on a port of its own, and expects all their frames. */
+void ExpectWholePlay(unsigned segments, const std::string &query = "") {
+    CloudPort port;
+    port.KeepFromDecoding();
+    ASSERT_TRUE(port.Fast());
+    ASSERT_TRUE(port.Update(CloudPlaylist(0, segments, HTTP, query), CLOUD_START));
+    ASSERT_TRUE(port.Wait(PLAYER_HLS_PLAY_FINISHED));
+    ExpectFrames(port, 0, segments * SEGMENT_FRAMES);
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
             ASSERT_TRUE(port.Wait(PLAYER_HLS_PLAY_FINISHED));
             EXPECT_TRUE(WaitUntil([&] { return port.PictureCount() == wanted.size(); }));
             EXPECT_EQ(port.PictureMd5s(), wanted);
+            // The checksums can't tell the second segment from the first one played again.
+            ExpectFrames(port, 0, 2 * SEGMENT_FRAMES);
             // The last of 150 frames at 25 per second lies 5.96 seconds in, so the whole-second
             // play time reads CLOUD_START + 5.
             EXPECT_EQ(port.Time(), CLOUD_START + 5);
@@ -123,6 +149,41 @@
     EXPECT_FALSE(Zelvane_AFrameGo(port.Number()));
 }
 
+// The seeks above are looked at while paused; here play goes on from the new place to the end.
+TEST(CloudPlay, PlayGoesOnFromASeekWithoutAGap) {
+    const Nginx nginx;
+    PutSegments(nginx, 3);
+    const Cloud cloud;
+    const struct {
+        ULONG_32 second;
+        unsigned frame;
+    } rows[] = {
+        {1, 25},
+        {7, 150},
+    };
+    for (const auto &row : rows) {
+        CloudPort port;
+        port.KeepFromDecoding();
+        ASSERT_TRUE(Zelvane_PausePlay(port.Number(), 1));
+        ASSERT_TRUE(port.Update(CloudPlaylist(0, 3, HTTP), CLOUD_START));
+        ASSERT_TRUE(port.Wait(PLAYER_HLS_DOWNLOAD_FINISHED));
+        ASSERT_TRUE(WaitUntil([&] { return port.FrameCount() == 1; }));
+        ExpectFrames(port, 0, 1);
+        port.Forget();
+        ASSERT_TRUE(port.Seek(CLOUD_START + row.second));
+        ASSERT_TRUE(WaitUntil([&] { return port.FrameCount() == 1; })) << row.second;
+        // Which key frame the seek takes is left open within two seconds; what follows it is not.
+        const int64_t landed = port.Frames()[0].time;
+        ASSERT_GE(landed, TimeOf(row.frame)) << row.second;
+        ASSERT_LE(landed, TimeOf(row.frame + 50)) << row.second;
+        const unsigned first = static_cast<unsigned>((landed - TimeOf(0)) / 3600);
+        ASSERT_TRUE(Zelvane_PausePlay(port.Number(), 0));
+        ASSERT_TRUE(port.Fast());
+        ASSERT_TRUE(port.Wait(PLAYER_HLS_PLAY_FINISHED));
+        ExpectFrames(port, first, 3 * SEGMENT_FRAMES - first);
+    }
+}
+
 TEST(CloudPlay, ASeekIntoWhatIsNotCachedMovesTheDownload) {
     const Nginx nginx("limit_rate 200k;");  // about a second a segment
     PutSegments(nginx, 8);
@@ -161,13 +222,9 @@
     EXPECT_NEAR(seconds, 2.0, SANITIZED_SLOWDOWN == 1 ? 0.3 : 1.5) << "at the pace of the stream";
     ASSERT_TRUE(port.Fast());
     ASSERT_TRUE(port.Wait(PLAYER_HLS_PLAY_FINISHED));
-    const std::vector<support::FileFrame> frames = port.Frames();
-    // Three segments of 75 frames with timestamps one after the other show that the appended
-    // playlist goes on with no gap and no repeat.
-    ASSERT_EQ(frames.size(), 225U);
-    for (unsigned i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].time, TimeOf(i));
-    }
+    // Three segments with timestamps one after the other show that the appended playlist goes on
+    // with no gap and no repeat.
+    ExpectFrames(port, 0, 3 * SEGMENT_FRAMES);
 }
 
 // The second playlist doesn't list what the first port is fetching: it would throw that segment's half file away.
@@ -185,7 +242,7 @@
     }
     for (unsigned i = 0; i < 2; ++i) {
         ASSERT_TRUE(ports[i].Wait(PLAYER_HLS_PLAY_FINISHED));
-        EXPECT_EQ(ports[i].FrameCount(), 75U * (3 - i));
+        ExpectFrames(ports[i], i * SEGMENT_FRAMES, (3 - i) * SEGMENT_FRAMES);
     }
     EXPECT_EQ(nginx.Requests("/seg"), 3U);
 }
@@ -202,6 +259,57 @@
     ASSERT_TRUE(port.Wait(PLAYER_HLS_PLAY_FINISHED));
     ASSERT_TRUE(Zelvane_StopRecord(port.Number()));
     EXPECT_EQ(support::PicturesOfFile(cloud.Folder() + "/saved.ts"), ReferenceMd5s(SegmentVideo(), AV_CODEC_ID_H264));
+}
+
+/* ---- the cache ---- */
+
+// A cached segment's name leaves out the query, so a playlist with a newer token finds it too.
+TEST(CloudCache, WhatWasFetchedPlaysWithoutTheServer) {
+    const Cloud cloud;
+    {
+        const Nginx nginx;
+        PutSegments(nginx, 2);
+        CloudPort port;
+        port.KeepFromDecoding();
+        // Without a time the segments are fetched and not played.
+        ASSERT_TRUE(port.Update(CloudPlaylist(0, 2, HTTP, "?token=1"), 0));
+        ASSERT_TRUE(port.Wait(PLAYER_HLS_DOWNLOAD_FINISHED));
+    }
+    ASSERT_TRUE(cloud.IsCached(0) && cloud.IsCached(1));
+    ExpectWholePlay(2, "?token=2");
+    CloudPort port;
+    port.KeepFromDecoding();
+    ASSERT_TRUE(port.Update(CloudPlaylist(2, 1, HTTP), CLOUD_START + 2 * SEGMENT_SECONDS));
+    EXPECT_TRUE(port.Wait(PLAYER_ERR_HLS_CONNECT)) << "the server is gone indeed";
+}
+
+TEST(CloudCache, ACleanedCacheIsFilledAgain) {
+    const Nginx nginx;
+    PutSegments(nginx, 2);
+    const Cloud cloud;
+    for (size_t round = 1; round <= 2; ++round) {
+        ExpectWholePlay(2);
+        EXPECT_TRUE(cloud.IsCached(0) && cloud.IsCached(1));
+        EXPECT_EQ(nginx.Requests("/seg"), 2 * round);
+        // No port is open any more: one that plays meanwhile may leave out a picture.
+        ASSERT_TRUE(Zelvane_CleanCache());
+        EXPECT_FALSE(cloud.IsCached(0) || cloud.IsCached(1));
+        EXPECT_TRUE(std::filesystem::is_directory(cloud.Cached(""))) << "the folder itself stays";
+    }
+}
+
+TEST(CloudCache, ALongerPlaylistFetchesWhatIsMissing) {
+    const Nginx nginx;
+    PutSegments(nginx, 4);
+    const Cloud cloud;
+    ExpectWholePlay(2);
+    EXPECT_EQ(nginx.Requests("/seg"), 2U);
+    // The frames have to go on over the seam between what was cached and what is fetched now.
+    ExpectWholePlay(4);
+    EXPECT_EQ(nginx.Requests("/seg"), 4U);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(nginx.Requests("/" + SegmentName(i)), 1U) << i;
+    }
 }
 
 /* ---- failures ---- */
@@ -333,7 +441,8 @@
     ASSERT_TRUE(port.Fast());
     ASSERT_TRUE(port.Update(CloudPlaylist(0, 1, "http://127.0.0.2/"), CLOUD_START));
     ASSERT_TRUE(port.Wait(PLAYER_HLS_PLAY_FINISHED));
-    EXPECT_EQ(port.FrameCount(), 75U);
+    // Nothing of the two failed visits may show in the frames.
+    ExpectFrames(port, 0, SEGMENT_FRAMES);
     EXPECT_GE(port.Count(PLAYER_ERR_FAILED) + port.Count(PLAYER_ERR_HLS_HTTP_STATUS), 1U);
 }
 
